The operator tests leave gaps in the rules for a new record. The two duplicate rules are only seen firing together, the CNPJ search is only seen succeeding, and a bad registration number is not tried when editing. Pin these cases so that a broken rule fails.

The comment beside the editing check in OperatorRules says that editing runs no duplicate or registration test, but the check proves only the first half. Its model still carries operator 005711, and inserting that operator in 202402 gives an empty list, so the number passes the registration rule anyway. If IsValid started to test the check digit on editing, nothing here would notice. The number that can show it is 345678, which is refused on insert, so I check that same model with inserting set to false and expect an empty list.

The duplicate rules have a similar blind spot. The model for 005711 in 202401 matches the stored record in operator, CNPJ and competence, so the answer is dup followed by dupCnpj. A rule that looked up the operator and then added both messages would pass just as well. With the new checks, operator 345679 in 202401 shares only the CNPJ and competence with the stored record and must give dupCnpj alone. For the opposite case I store 345679 in 202403 with CNPJ 00000000000000 and check a model that has the valid CNPJ, which must give dup alone.

I store a second row for that case instead of changing the CNPJ on the model. The test validator accepts one number only, so a changed CNPJ would bring the invalid-CNPJ message into the list and the duplicate rule would no longer stand alone. Building these models with Modelo also leaves m in 202402, which the following name check relies on. The extra row is in 202403, so it does not collide with that check.

In the data access test, ExisteCNPJCompetencia is asked only about a pair that exists, so a version that always returned true, or ignored one argument, would pass. OperadoraExists already has a negative check next to it. I add one miss per argument: the stored CNPJ in 202403, and 00000000000000 in 202401. Both must be false, because that test stores only 202401 and 202402, both with CNPJ 11222333000181.

@@ -101,6 +101,9 @@
     EXPECT_TRUE(dal.OperadoraExists(QStringLiteral("005711"), QStringLiteral("202402")));
     EXPECT_FALSE(dal.OperadoraExists(QStringLiteral("005711"), QStringLiteral("202403")));
     EXPECT_TRUE(dal.ExisteCNPJCompetencia(QStringLiteral("11222333000181"), QStringLiteral("202401")));
+    // Both parts count here too: one miss by competence, one by CNPJ.
+    EXPECT_FALSE(dal.ExisteCNPJCompetencia(QStringLiteral("11222333000181"), QStringLiteral("202403")));
+    EXPECT_FALSE(dal.ExisteCNPJCompetencia(QStringLiteral("00000000000000"), QStringLiteral("202401")));
 
     TOperadoraModel m;
     // No key is passed. Two competences are stored, and the pair given to the constructor picks
@@ -137,12 +140,21 @@
     // Operator, CNPJ and competence all match the stored record, so both duplicate rules answer,
     // each with its own message.
     EXPECT_EQ(Check(m, true), (QStringList{dup, dupCnpj}));
-    EXPECT_EQ(Check(m, false), QStringList());   // editing runs no duplicate or registration test
+    EXPECT_EQ(Check(m, false), QStringList());   // editing runs no duplicate test
     m.ID_TRIMESTRE = QStringLiteral("202402");
     EXPECT_EQ(Check(m, true), QStringList());
     // The check digit of 34567 is 9, so 345678 is refused here and 345679 passes below.
     m.ID_OPERADORA = QStringLiteral("345678");
     EXPECT_EQ(Check(m, true), QStringList{registro});
+    // Editing runs no registration test either. Only a bad number shows it: 005711 would pass.
+    EXPECT_EQ(Check(m, false), QStringList());
+    // Each duplicate rule also answers alone. Another operator with the stored CNPJ and
+    // competence repeats only the CNPJ.
+    EXPECT_EQ(Check(Modelo(QStringLiteral("345679"), QStringLiteral("202401")), true), QStringList{dupCnpj});
+    // An operator stored with a different CNPJ repeats only the operator. The other number goes
+    // into the stored row, because the validator would refuse it in the model.
+    AddOperadora(QStringLiteral("345679"), QStringLiteral("202403"), QStringLiteral("00000000000000"));
+    EXPECT_EQ(Check(Modelo(QStringLiteral("345679"), QStringLiteral("202403")), true), QStringList{dup});
     m.ID_OPERADORA = QStringLiteral("345679");
     m.NOME = QStringLiteral("UNIMED");
     EXPECT_EQ(Check(m, true), QStringList{razao});
